While a filter is typed, the column name completer also pops up where no column name is being finished. It can do so inside a quoted value that contains "and", "or" or a bracket, and when the cursor stands directly before a letter or digit. Picking a name there garbles the filter. No name should be offered in those two situations; elsewhere completion should work as it does today.

`TableFilterEdit` takes the cursor position as `mCompletionEnd` and asks `columnNameStart` where the name being typed begins. Any result of 0 or more leads on to the completer, and only a negative one hides the popup. According to its comment, `columnNameStart` lets a name follow the start, a bracket, `and` or `or`. Nothing in that rule says whether the `and` or the bracket belongs to the filter or to a quoted value, and nothing in `TableFilterEdit` looks at the text after the cursor.

Two inputs show the effect. With a column called Goals, typing `Club = "Rovers and Go` puts the cursor at 21. The word after `and` looks like the start of a name, so I expect `columnNameStart` to return 19, and picking Goals turns the value into `Rovers and Goals`. The second input is a correction: in `Curent Ability > 150` the user inserts the missing `r` after `Cur`, so the cursor is at 4, between `Curr` and `ent`. The typed part begins Current Ability, and since only the range up to `mCompletionEnd` counts as typed, picking that name probably leaves `Current Abilityent Ability > 150`. With the new check `mCompletionStart` is -1 in both cases, so the popup is hidden and the text stays as typed.

I put the check in a small function, `takesColumnName`, and call it before `columnNameStart`. Teaching the regular expression about quotes is the obvious alternative, but it searches for a segment that ends at the cursor, and whether a quote is open depends on everything before it. Counting quotes is simpler: an odd number before the cursor means that one is still open. For the correction case I considered replacing the rest of the word as well, but names may hold blanks, so replacing `ent` would still leave a second `Ability` behind. Offering nothing is the safer answer.

Several cases must keep working. After a closed value, as in `Club = "Rovers" and Go`, the count is 2, so Goals is still offered. A cursor at the end of the line, before a blank or before an operator also passes, so `Go > 5` can be completed after `Go`. The filter timer starts before any of this, so suppressing the popup does not delay reading the filter. How the filter parser escapes a quote inside a value still has to be checked: doubled quotes keep the count right, whereas a backslash escape would not.

A test should type into `TableFilter` and look at the completer's popup. It should stay hidden for the open quoted value, with `and` and with a bracket inside it, and for the insertion within `Curent`. It should appear for the closed value followed by `and Go`, and for `Go` typed in front of ` > 5`. Since the text is only altered when a name is picked, checking the popup covers the damage too.

@@ -38,6 +38,21 @@
             word[0] = word[0].toUpper();
     }
     return words.join(QLatin1Char(' '));
+}
+
+/// Whether a column name may be put in place of what is typed before
+/// `cursor`. columnNameStart() goes by the brackets, `and` and `or` before
+/// the cursor, and cannot tell those of a quoted value from the filter's own.
+bool takesColumnName(const QString &text, qsizetype cursor)
+{
+    // An odd number of quotes leaves one open: in `Club = "Rovers and Go`
+    // a value is typed, not the column "Goals".
+    const QStringView before = QStringView(text).left(cursor);
+    if (before.count(QLatin1Char('"')) % 2 != 0)
+        return false;
+    // Within a word (an "r" put into "Curent Ability") the name would be
+    // followed by the rest of what it replaces.
+    return cursor >= text.size() || !text[cursor].isLetterOrNumber();
 }
 
 /// Where the column name being typed before `cursor` begins, -1 when none is:
@@ -279,7 +294,12 @@
     mFilterTimer->start();
     const QLineEdit *line = mUi->TableFilter;
     mCompletionEnd = line->cursorPosition();
-    mCompletionStart = columnNameStart(line->text(), mCompletionEnd, mColumnNames->stringList());
+    // Where a name would spoil what is written, none is offered.
+    mCompletionStart = -1;
+    if (takesColumnName(line->text(), mCompletionEnd)) {
+        mCompletionStart =
+            columnNameStart(line->text(), mCompletionEnd, mColumnNames->stringList());
+    }
     if (mCompletionStart < 0) {
         mCompleter->popup()->hide();
         return;
